The layout audit compares controls and texts by their bounding boxes on the screen. For a rotated element, that box has empty corners where nothing is drawn or pressed. A neighbour that sits in such a corner is reported as overlapping, although a player sees a clear gap. Such false reports hide real problems and push people to move elements that are fine.

When at least one of two elements is rotated, the audit should report an overlap only if their actual tilted rectangles overlap too. Pairs without rotation must give the same reports as today, and the message wording must stay the same.

The audit decides whether two elements collide by calling `Overlap(a.bounds, b.bounds)`, which intersects two axis-aligned `Rect` values and asks for more than `kSlack` of shared width and height. `Walk` fills those bounds from `RootBounds()`, the bounding box of the placed rectangle in root space. For an element that is only moved and scaled, the box is the element itself. For a rotated one, the box is larger than the element and has a triangle of empty space at each corner, so the test answers a question about space that nobody sees.

A concrete pair shows the effect. Take a 100 by 100 button centred at (200, 200) and rotated by 45 degrees, and an unrotated 40 by 40 button centred at (260, 260). The first has bounds of about 129.3 to 270.7 on both axes, and the second covers 240 to 280. The shared box is about 30.7 pixels on each side, which is well above the 1 pixel of `kSlack`, so the present code reports an overlap. Yet the nearest edge of the tilted button runs about 6.6 pixels short of the other button's lower left corner.

The information needed for a better answer already exists. A `UiPlacement` carries the rectangle in local units and the matrix to root space, `ToRoot` maps a single point, and `axisAligned()` says whether the matrix is free of rotation and skew. The loss happens only when `Walk` reduces the placement to a `Rect`. I could store the corners in `LayoutAudit::Element`, but that type is part of the public header, and the extra data matters only to the pair test. Computing the placement again from the element's object keeps the collected elements as they are.

For the geometry I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to an edge of one of them shows disjoint projections. A placed rectangle has two pairs of parallel edges, so two neighbouring edges per element are enough, which gives four directions for a pair. This also holds for the parallelogram that appears when a rotated child sits under an unevenly scaled parent, because the normals come from the mapped corners and not from an angle.

The one pixel tolerance has to keep its meaning. I normalise each edge normal, so the projections are in pixels, and I treat a shared stretch of at most `kSlack` as separation. That matches the existing box test, which accepts an overlap only above `kSlack`. In the example, the projections onto the diagonal are about 232.8 to 332.8 for the tilted button and 339.4 to 396.0 for the other. The shared stretch is about -6.6, so the pair counts as separate and no report appears.

The new test must not swallow real collisions. If the small button moves to a centre of (240, 240), it covers 220 to 260, and its projection onto the same diagonal starts at about 311.1. The shared stretch is then about 21.7 pixels, and the other three directions also share far more than one pixel. The overlap is still reported, with the same `overlaps` line as before.

I keep the box test as the first condition and ask about the corners only after it passes. That is cheap, because most pairs on a screen are far apart, and it preserves the effect of the mask: the bounds are intersected with `clip` in `Walk`, while the corners are those of the whole element. The corner test can therefore only withdraw a report that the boxes would make and never create a new one. When both placements are axis aligned, the function returns true at once, so an ordinary pair gets the box test's answer without any rounding from a second calculation.

The corners must describe the same thing as the bounds. A control counts by its own rectangle, while a text counts by the lines it lays out, which `Walk` obtains by replacing the placement's rectangle with `LinesBounds`. If the pair test used the full box of a tilted text, it would compare empty space inside the text's rectangle. I therefore put that choice in one helper, `PlacementOf`, and let both `Walk` and the corner test use it.

That helper also simplifies `Walk`. The two branches that fill `bounds` and set `counts` become a single condition: the object is a control, or it has a text that is enabled, non-empty and not transparent. A control that also carries a text is still treated as a control, because `PlacementOf` receives the `control` flag and looks at the text only when the flag is false.

Degenerate shapes need one guard. An element scaled to zero in one direction and rotated collapses to a slanted segment, whose bounding box can still be wider and higher than one pixel. One of its edges then has zero length and no usable normal, so I skip that edge instead of dividing by zero. The other edge gives the normal across the segment, onto which it projects with practically no width, so the pair counts as separate. That suits an element that draws nothing.

The check that a control lies on the screen probably needs no such refinement. A rotated rectangle fits inside an upright screen rectangle exactly when its bounding box does, so the box already gives the right answer there. I leave that check and the bounds returned by `Collect` alone.

A test should pin down both positions of the small button: no overlap reported at (260, 260), and one reported at (240, 240). A tilted text with short lines in a wide rectangle deserves its own case, placed so that a control meets the rectangle's empty part but not the lines. An upright pair that shares more than a pixel should still be reported. The screen tests and the screen sheet tool go through `Check` with a tree and a screen rectangle, so they gain the better answer without any change to their calls.

@@ -1,6 +1,8 @@
 #include "engine/ui/LayoutAudit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiPlacement.h"
 
 namespace engine {
 
@@ -26,6 +29,44 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect i = a.Intersect(b);
     return i.width() > kSlack && i.height() > kSlack;
+}
+
+// The corners of a placed rectangle on the screen, in order around it.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const UiPlacement& placement) {
+    const Rect& r = placement.rect;
+    return {placement.ToRoot(r.min), placement.ToRoot(Vector2(r.max.x, r.min.y)),
+            placement.ToRoot(r.max), placement.ToRoot(Vector2(r.min.x, r.max.y))};
+}
+
+// How much the projections of two shapes onto an axis of length 1 share; negative for a gap.
+float SharedSpan(const Corners& a, const Corners& b, Vector2 axis) {
+    const auto project = [axis](const Corners& corners, float& lo, float& hi) {
+        lo = 1e30f;
+        hi = -1e30f;
+        for (const Vector2& c : corners) {
+            const float at = c.x * axis.x + c.y * axis.y;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+    };
+    float aLo, aHi, bLo, bHi;
+    project(a, aLo, aHi);
+    project(b, bLo, bHi);
+    return std::min(aHi, bHi) - std::max(aLo, bLo);
+}
+
+// Whether some line along an edge of a keeps the two shapes apart. Opposite edges are parallel, so
+// two neighbouring ones give every direction.
+bool EdgeSeparates(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = a[i + 1] - a[i];
+        const float length = std::hypot(edge.x, edge.y);
+        if (length <= 0.f) continue;  // scaled flat: this edge has no direction
+        if (SharedSpan(a, b, Vector2(-edge.y / length, edge.x / length)) <= kSlack) return true;
+    }
+    return false;
 }
 
 bool Outside(const Rect& r, const Rect& screen) {
@@ -58,6 +99,24 @@
     return nullptr;
 }
 
+// What an element covers: a control its own rectangle, a text the lines it lays out.
+UiPlacement PlacementOf(const SceneObject& object, bool control) {
+    UiPlacement placement = object.GetComponent<RectTransform>()->ComputePlacement();
+    if (!control) placement.rect = object.GetComponent<Text>()->LinesBounds(placement.rect);
+    return placement;
+}
+
+// For elements whose bounds overlap: a rotated one does not fill the corners of its bounds, so the
+// tilted rectangles themselves have to overlap too.
+bool ShapesOverlap(const LayoutAudit::Element& a, const LayoutAudit::Element& b) {
+    const UiPlacement placementA = PlacementOf(*a.object, a.control);
+    const UiPlacement placementB = PlacementOf(*b.object, b.control);
+    if (placementA.axisAligned() && placementB.axisAligned()) return true;
+    const Corners cornersA = CornersOf(placementA);
+    const Corners cornersB = CornersOf(placementB);
+    return !EdgeSeparates(cornersA, cornersB) && !EdgeSeparates(cornersB, cornersA);
+}
+
 void Walk(const SceneObject& object, float alpha, Rect clip, std::vector<LayoutAudit::Element>& out) {
     if (!object.activeInHierarchy()) return;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>())
@@ -68,19 +127,10 @@
     if (rect) {
         const bool control = IsControl(object);
         const Text* text = object.GetComponent<Text>();
-        Rect bounds;
-        bool counts = false;
-        if (control) {
-            bounds = rect->ComputePlacement().RootBounds();
-            counts = true;
-        } else if (text && !text->text().empty() && text->enabled() && text->color().a > 0.01f) {
-            UiPlacement placement = rect->ComputePlacement();
-            placement.rect = text->LinesBounds(placement.rect);
-            bounds = placement.RootBounds();
-            counts = true;
-        }
-        if (counts) {
-            bounds = bounds.Intersect(clip);
+        const bool showsText =
+            text && !text->text().empty() && text->enabled() && text->color().a > 0.01f;
+        if (control || showsText) {
+            const Rect bounds = PlacementOf(object, control).RootBounds().Intersect(clip);
             if (bounds.width() > kSlack && bounds.height() > kSlack)
                 out.push_back(LayoutAudit::Element{&object, bounds, control});
         }
@@ -120,7 +170,7 @@
                 if (a.control && IsAncestor(a.object, b.object)) continue;
                 if (b.control && IsAncestor(b.object, a.object)) continue;
             }
-            if (Overlap(a.bounds, b.bounds))
+            if (Overlap(a.bounds, b.bounds) && ShapesOverlap(a, b))
                 problems.push_back(a.object->name() + " overlaps " + b.object->name());
         }
     }
